When a group is rebuilt while its match labels or its 1/8-final slots still name teams in another interface language than the current one, the rebuild treats those names as different teams. The slot comparison then erases 1/8-final scores the user has typed, although the same team still holds the slot, and group results may not be credited to the right table entry. A rebuild should recognise a team by any of the three languages' names for it. Scores should go only when another team takes the slot, because a change of spelling is no reason to lose the user's input.

GroupChange starts the table from `TeamNames`, so the standings are always named in the current language. Two later steps bring in names from somewhere else: the call to SetGroupScores takes the texts of `c.teams[m][0]` and `c.teams[m][1]`, and the slot check takes the texts of `c.winnerSlot` and `c.runnerUpSlot`. These are display texts, written at some earlier moment. Nothing in these lines makes sure that they are in the language `TeamNames` holds now.

The slot check is where the damage is plain. `oldWinner` is the raw text of the slot, and it is compared with `table[0].TeamName` to decide whether the `winnerMatch` fields are emptied. The comparison is meant to ask whether another team has taken the slot, but it really asks whether the spelling has changed. A change of language answers yes to the second question and no to the first. SetGroupScores receives the names as strings together with the table, so it most likely looks the teams up by name, and a label in another language would then find no entry.

Suppose the slot shows "Alemania" from a Spanish interface, `TeamNames` is now English, Germany still leads the group, and the user has typed 2 and 1 into the 1/8 final. At present `oldWinner` is "Alemania", `table[0].TeamName` is "Germany", the texts differ, and both scores are set to an empty text. With the name converted first, `oldWinner` is "Germany", the condition is false, and 2 and 1 stay. If Ireland now leads the group instead, "Germany" still differs from "Ireland" and the scores are emptied, as they should be.

The same conversion covers the group results. If a match label reads "Alemania" while the table holds "Germany", SetGroupScores gets "Alemania" today; afterwards it gets "Germany", the very string from `TeamNames` that the table was initialised with. The scores themselves are still read by ReadGroupScore, and a match with a missing score is still skipped before any name is looked at.

I considered taking the match names from GroupFixtures, since the fixtures header is already included and gives both sides as `TTeam` values. That would avoid the labels altogether, but it relies on index 0 of `c.teams` and `c.scores` always meaning side 1 rather than the upper entry, and the fixtures have a `side2Above` flag that makes this worth doubting. Today each score is paired with the label at the same index, and converting the label's text keeps that pairing. It also gives the labels and the slots one common rule, whereas the fixtures could not help with the slots.

TranslateTeamName does something similar, but it needs the list of names in the previous language, and GroupChange does not know which language that was. Searching all three languages through TeamNameIn needs no such knowledge. The search has to start at team 1, because team 0 gives the favourite list's "none" entry rather than a team. I look through the current names first: a text that is already current comes back unchanged straight away, which is the usual case on every score change, and it also means such a text can never be reinterpreted through another language's list.

A text that names no team must pass through untouched. An undecided slot shows the placeholder of x characters, which matches no team in any list, so `oldWinner` stays that placeholder, differs from the leader's name, and takes the same branch as today. An empty slot text behaves in the same way. The two slot labels are still both rewritten before any score field is emptied, and I want to keep that order, because emptying a field probably triggers a knockout handler that reads the slots.

One consequence needs checking. When the scores survive, the later knockout rounds are no longer reset as a side effect, so a quarter-final slot may go on showing the winner in the previous language until something rewrites it. The code that changes the language probably renames those slots itself, but I still have to confirm this. Even if it does not, an outdated spelling is a milder fault than lost scores, and it does not belong to the group rebuild.

A test should put a winner slot and its match labels into Spanish while the current names are English, type 2 and 1 into the 1/8 final, and run the rebuild with the same team leading. It should expect both scores to remain, the slot to read the English name, and the table to count the group results. A second case should let another team take the lead and expect empty score fields. The runner-up slot deserves the same pair of cases, and a slot holding the placeholder should simply receive the leader's name.

@@ -1,5 +1,9 @@
 // Rebuilding a group's table from its score fields, and seeding its winner
 // and runner-up into the 1/8 finals.
+//
+// The match labels and the slots may still name their teams in the language
+// the interface had before; a name read from them stands for its team, in
+// whichever language it is written.
 
 #include "app/brakkaMain.h"
 
@@ -9,6 +13,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The team that `shown` names in any interface language; NoTeam for the
+// placeholder and every other text.
+TTeam teamInAnyLanguage(const QString &shown)
+{
+  for (int language = 0; language < LanguageCount; ++language)
+    for (int team = 1; team <= TeamCount; ++team)
+      if (TeamNameIn(language, team) == shown)
+        return TTeam(team);
+  return NoTeam;
+}
+
+// `shown` as `names`, a list by team number, spells that team; a text that
+// names no team as it is.
+template <typename TNameList>
+QString spelledAsIn(const TNameList &names, const QString &shown)
+{
+  // Nearly always the text is up to date, and the other languages need no look.
+  for (int team = 1; team <= TeamCount; ++team)
+    if (names[team] == shown)
+      return shown;
+
+  const TTeam team = teamInAnyLanguage(shown);
+  if (team == NoTeam)
+    return shown;
+  return names[team];
+}
+
+}  // namespace
 
 void TMainForm::GroupChange(int group)
 {
@@ -22,21 +57,29 @@
     initialOrder[i] = TeamNames[seeding.initialOrder[i]];
   InitializeGroupStandings(table, initialOrder);
 
+  // The table is in the current language, so what the controls show has to be
+  // brought into it before the two are compared.
+  const auto currentName = [&](const QString &shown) { return spelledAsIn(TeamNames, shown); };
+
   for (int m = 0; m < MatchesPerGroup; ++m) {
     const std::optional<qint64> s1 = ReadGroupScore(c.scores[m][0]->text());
     const std::optional<qint64> s2 = ReadGroupScore(c.scores[m][1]->text());
     if (!s1 || !s2)
       continue;
-    SetGroupScores(*s1, *s2, c.teams[m][0]->text(), c.teams[m][1]->text(), table);
+    const QString team1 = currentName(c.teams[m][0]->text());
+    const QString team2 = currentName(c.teams[m][1]->text());
+    SetGroupScores(*s1, *s2, team1, team2, table);
     CalculateGroup(group, false);
   }
   CalculateGroup(group, true);
   ShowOutlook(group);
 
-  const QString oldWinner = c.winnerSlot->text();
-  const QString oldRunnerUp = c.runnerUpSlot->text();
+  const QString oldWinner = currentName(c.winnerSlot->text());
+  const QString oldRunnerUp = currentName(c.runnerUpSlot->text());
   c.winnerSlot->setText(table[0].TeamName);
   c.runnerUpSlot->setText(table[1].TeamName);
+  // Scores typed for a 1/8 final go when another team takes the slot, not when
+  // the same team is only spelled in another language.
   if (oldWinner != table[0].TeamName) {
     c.winnerMatch[0]->setText(QString());
     c.winnerMatch[1]->setText(QString());
